contentMessagesReceived takes one conversation from the first message and uses it for the whole batch, so callers are told not to mix conversations. If they do, the delegate is told that messages belong to a conversation that does not own them, and their ACCEPT is requested under it too.

Let a batch hold messages of several conversations. The delegate should get one report per conversation, separately for received and sent messages, and with accept on, each conversation's ACCEPT should be requested under that conversation. A batch from a single conversation should be reported as it is today.

The rule I want to remove is written in contentMessagesReceived itself: one conversation serves the whole call, so callers must not mix conversations in one batch. The conversation comes from agentMessages.front() or, when there is no usable first agent message, from consumerMessages.front(). After that, didReceive, acceptReceived and didSend all get the same conversation, and the owners of the other messages are not consulted.

Take agent messages [a1, b1, a2], where a1 and a2 belong to conversation A and b1 to B, a consumer message [b2] of B, and accept true. Under the present lines the delegate gets didReceive([a1, b1, a2], A), then acceptReceived is called with A and all three messages, and finally didSend([b2], A) is called. So b1 and b2 are both reported under a conversation that does not own them, and the ACCEPT for b1 is requested under A. Nothing fails visibly, because the function does not check for mixing.

The harm goes beyond a wrong argument to the delegate. acceptReceived puts ACCEPTs that were asked before and not answered ahead of the new ones, and it reads them from the conversation it is given. If B is never passed in, B's older ACCEPTs are not asked again by this call, although a message of B has just arrived. The publisher also gets A as the conversation for b1, which the back end would probably not match with b1's sequence.

Every message can already name its owner through ownerConversation(), so the information is there and no caller has to supply it. I split each list by owner with a small helper, groupedByConversation, which returns the conversations in the order of their first message and keeps the batch order inside each one. For the example, the agent messages give A with [a1, a2] and then B with [b1], and the consumer messages give B with [b2]. The calls become didReceive([a1, a2], A), the ACCEPT request for A, didReceive([b1], B), the ACCEPT request for B, and then didSend([b2], B).

One alternative is to detect a mixed batch and refuse it or only log it. That would keep the restriction and would lose the reports of messages that are already stored. Another is to let each caller split its batch before the call, but then every caller needs the same loop, while the function that needs the conversation can do the split once. Adding a conversation parameter does not help either, since a single parameter again describes only one conversation.

I keep agent reports ahead of consumer reports across the whole batch instead of finishing A completely before starting B. The present function deals with all agent messages first and then with all consumer messages, and a host may rely on that order. Within the agent part, the existing guarantee that the delegate hears of messages before their ACCEPT is requested now holds for each conversation in turn. The request still goes out when there is no delegate, because the accept check stays separate from the delegate check.

A message without a conversation of its own needs a decision. Today it is reported under the conversation chosen for the batch, so I keep that choice, under the name fallback, and use it only for such messages. With agent messages [a1, x], where x has no owner, the delegate gets didReceive([a1, x], A) both before and after the change. If the first agent message itself has no owner, fallback is null, exactly as the chosen conversation is null today. In that case later messages that do have an owner now go under their own conversation instead of under null.

For a batch from one conversation the result is the same as now. With agent messages [a1, a2] and consumer message [a3], all of A, there is one agent group and one consumer group, so didReceive, the ACCEPT request and didSend each happen once with the same messages in the same order. An empty list gives no groups, so its loop does nothing, just as the emptiness checks skip it today. When both lists are empty, the trace line and the early return still come first.

The timing of the split matters as well. didReceive runs host code, and that code might cause a change to the stored messages, after which ownerConversation() might answer differently. Today the conversation is fixed before the delegate is called. I therefore build both agentGroups and consumerGroups before the first callback, so nothing the delegate does can move a message to another report. The delegate itself is still asked for right before each call, so a replacement made during one callback is respected by the next.

Groups are matched by comparing conversation pointers. That relies on the store giving the same object for the same conversation within its context, which is probably safe because acceptReceived already compares messages by pointer. A linear search over the groups is enough, since a batch will rarely span more than a few conversations. The new helper uses std::find_if from the algorithm header that is already included, and I include utility for std::move.

acceptReceived needs no new logic, because it already works for one conversation and is now called once for each. I only note in its comment that the older ACCEPTs are read for that conversation alone. The transcript code passes accept as false and calls acceptReceived itself with a conversation it already has, so that path keeps its own choice of conversation. The comment at the top of the file also has to mention the split, since it describes how stored batches travel through this class.

A test should pin down the mixed batch above with a recording delegate and check the exact sequence of didReceive and didSend calls, including their conversations and message order. With accept true it should check that one ACCEPT request goes out for A and one for B, and with accept false that there is none. A single-conversation batch should still give exactly one didReceive and one didSend, and an ownerless message after a1 should stay in A's report.

@@ -3,9 +3,10 @@
  * builds the event, then handleOnlineEventsForMessageEvent hands it to the status or content role
  * by kind. The second step records the sequence from the disposition it gets back, so a caller
  * using both passes false for updateAcceptSequence in the first. Batches of messages already
- * stored come in through contentMessagesReceived, which tells the delegate and then has
- * acceptReceived publish the ACCEPTs. Message status changes only in the callback of that publish,
- * for the messages it lists as answered.
+ * stored come in through contentMessagesReceived. It splits them by conversation, so one batch may
+ * span several, and for each conversation it tells the delegate and then has acceptReceived publish
+ * the ACCEPTs. Message status changes only in the callback of that publish, for the messages it
+ * lists as answered.
  */
 #include "engine/incoming/EventDistribution.h"
 
@@ -33,6 +34,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
 
@@ -53,6 +55,35 @@
     if (role == "reader") return QVUserEntity::UserType::Reader;
     if (role == "manager") return QVUserEntity::UserType::Manager;
     return QVUserEntity::UserType::Agent;
+}
+
+// The messages of a batch that belong to one conversation, in the order the batch gave them.
+struct ConversationMessages {
+    std::shared_ptr<QVConversationEntity> conversation;
+    std::vector<std::shared_ptr<QVMessageEntity>> messages;
+};
+
+// Splits a batch by the conversation that owns each message. The conversations come in the order
+// of their first message: [a1, b1, a2] gives A with [a1, a2] and then B with [b1]. A message
+// without a conversation of its own goes to fallback, which may be null.
+std::vector<ConversationMessages> groupedByConversation(
+    const std::vector<std::shared_ptr<QVMessageEntity>>& messages,
+    const std::shared_ptr<QVConversationEntity>& fallback) {
+    std::vector<ConversationMessages> groups;
+    for (const auto& message : messages) {
+        std::shared_ptr<QVConversationEntity> owner;
+        if (message) owner = message->ownerConversation();
+        if (!owner) owner = fallback;
+        // Conversations are compared by pointer, as acceptReceived compares messages.
+        auto group = std::find_if(groups.begin(), groups.end(), [&owner](const ConversationMessages& candidate) {
+            return candidate.conversation == owner;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ConversationMessages{std::move(owner), {}});
+        }
+        group->messages.push_back(message);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -129,31 +160,36 @@
 
 void EventDistribution::contentMessagesReceived(const Messages& agentMessages, const Messages& consumerMessages,
                                                 bool accept) {
-    // One conversation serves the whole call, taken from the first agent message or, failing that,
-    // the first consumer message. Callers must therefore not mix conversations in one batch.
-    Conversation conversation;
+    // Each message is reported under the conversation that owns it. One that has none is reported
+    // under the conversation of the first agent message or, failing that, the first consumer message.
+    Conversation fallback;
     if (!agentMessages.empty() && agentMessages.front()) {
-        conversation = agentMessages.front()->ownerConversation();
+        fallback = agentMessages.front()->ownerConversation();
     } else if (!consumerMessages.empty() && consumerMessages.front()) {
-        conversation = consumerMessages.front()->ownerConversation();
+        fallback = consumerMessages.front()->ownerConversation();
     }
     if (agentMessages.empty() && consumerMessages.empty()) {
         QVLOG_TRACE("Can't find conversation for agentMessages: [], consumerMessages: []");
         return;
     }
-    if (!agentMessages.empty()) {
-        // The delegate hears of the messages before their ACCEPT is requested, and the request
-        // goes out even when there is no delegate.
-        if (auto receiver = context_.currentDelegate()) receiver->didReceive(agentMessages, conversation);
-        if (accept) acceptReceived(conversation, agentMessages);
-    }
-    if (!consumerMessages.empty()) {
-        if (auto receiver = context_.currentDelegate()) receiver->didSend(consumerMessages, conversation);
+    // Both lists are split before the delegate is told anything, so nothing it does in a callback
+    // changes the conversation a message is reported under.
+    const auto agentGroups = groupedByConversation(agentMessages, fallback);
+    const auto consumerGroups = groupedByConversation(consumerMessages, fallback);
+    for (const auto& group : agentGroups) {
+        // The delegate hears of a conversation's messages before their ACCEPT is requested, and the
+        // request goes out even when there is no delegate.
+        if (auto receiver = context_.currentDelegate()) receiver->didReceive(group.messages, group.conversation);
+        if (accept) acceptReceived(group.conversation, group.messages);
+    }
+    for (const auto& group : consumerGroups) {
+        if (auto receiver = context_.currentDelegate()) receiver->didSend(group.messages, group.conversation);
     }
 }
 
 void EventDistribution::acceptReceived(const Conversation& conversation, const Messages& agentMessages) {
-    // ACCEPTs asked before and not answered (the host ended, the back end failed) go first.
+    // ACCEPTs asked before and not answered (the host ended, the back end failed) go first. They are
+    // read for this conversation alone: contentMessagesReceived calls here once per conversation.
     Messages received;
     // The older messages are read only from a conversation that is still valid; otherwise just the
     // new ones are reported.
